The import tests check what a file gives by abbreviation, but an abbreviation that comes up more than once in a file counts as one, and only its last text or skip reason is compared. A reader that returns the same phrase twice, or drops the first of two, therefore passes. We want these checks to see every entry a file gives, including repeats and their order. Please also cover two cases that depend on this: a match file that lists the same import twice, and a script that defines one abbreviation twice, of which the first is planned.

The weakness is in the two fixture helpers. `Taken` and `Skipped` walk over `file.Entries` and write each one with `out[e.Abbreviation] = ...` into a `std::map`. Assigning through `operator[]` overwrites whatever stands under that key, so two entries with one abbreviation collapse into one, and the later value wins without a trace. Every expectation built on these helpers is therefore weaker than it looks: it says which abbreviations occur, but not how often.

That matters because a repeated entry is exactly the kind of fault an import reader can have. Take a match file that lists `more.yml` twice under `imports:`. If the reader loaded it twice, `file.Entries` would hold `:btw`, `:more` and `:more`, and today `Taken` would reduce that to the same two pairs as a correct read. The reader is documented to read each imported file once, yet no comparison through `Taken` could show that it fails to.

The opposite loss is hidden as well. A hotstring script may define `np` once under an `#IfWinActive` condition with the text "in one program" and again without a condition as "everywhere". With the present helper the result holds a single `np` with "everywhere". A reader that silently dropped the first definition would give the same map, so the first text could vanish and the comparison would still hold.

I make `Mapped` and `LeftOut` aliases of `std::multimap` and have the helpers call `emplace`. A multimap keeps equal keys in insertion order, and the helpers insert in the order of `Entries`, so the comparison covers both the number of repeats and their order. For the script above, `Taken` then holds `np` with "in one program", followed by `np` with "everywhere". Different abbreviations are still sorted by key, so an expected table can be written in any order as long as repeats of one abbreviation stand in file order.

I considered returning a vector of pairs, which would also pin the order of different abbreviations. That would force each expected table into exact file order and turn a repair of the helpers into a rewrite of expectations. I also considered an assertion inside the helpers that no key repeats, but a repeated abbreviation is legitimate input: it is for the plan to decide what to do with it, not for the reader. The multimap accepts the same brace initialisation, and `<map>` already provides it, so no new include is needed.

Two new cases use the stricter comparison. `ImportListedTwice_ShouldGiveItsMatchesOnce` puts one match in `more.yml`, lists that file twice and expects `:btw` and `:more` once each, with nothing skipped. I compare the entries only and leave the notes alone, because whether a second listing earns its own remark is a separate question that this case should not settle.

`AbbreviationRepeatedInAFile_ShouldBeReadEachTimeAndAddedOnce` covers a legitimate repeat from end to end. It expects both `np` texts and `all` from the reader, and then plans the import against an empty list with default choices. `ToAdd` should hold `np` with "in one program" and `all` with "the rest", and `LeftOut` should hold one entry. The report should give the reason "an earlier entry of the file has this abbreviation". Comparing `ToAdd` as a vector also fixes which of the two texts survives and the order of the planned phrases.

The remaining risk lies with expectations that already use these helpers, since they become stricter without changing their wording. Where a sample file gives each abbreviation once, a map and a multimap hold the same pairs and compare the same way, so those checks should hold; this still has to be checked by running the whole suite. A failure there would probably mean that a reader really returns an entry twice, which is what the helpers ought to reveal. No production code is involved, and no check becomes looser.

@@ -20,8 +20,10 @@
 namespace {
 
 using ::testing::HasSubstr;
-using Mapped = std::map<std::u16string, std::u16string>;
-using LeftOut = std::map<std::u16string, std::u16string>;
+// An abbreviation that a file gives more than once is kept each time, in the file's order: a
+// reader that repeats or loses an entry must not pass for one that reads it right.
+using Mapped = std::multimap<std::u16string, std::u16string>;
+using LeftOut = std::multimap<std::u16string, std::u16string>;
 
 class PhraseImportTest : public ::testing::Test {
 protected:
@@ -33,13 +35,13 @@
     static Mapped Taken(const ImportedFile& file) {
         Mapped out;
         for (const auto& e : file.Entries)
-            if (e.SkipReason.empty()) out[e.Abbreviation] = e.Text;
+            if (e.SkipReason.empty()) out.emplace(e.Abbreviation, e.Text);
         return out;
     }
     static LeftOut Skipped(const ImportedFile& file) {
         LeftOut out;
         for (const auto& e : file.Entries)
-            if (!e.SkipReason.empty()) out[e.Abbreviation] = e.SkipReason;
+            if (!e.SkipReason.empty()) out.emplace(e.Abbreviation, e.SkipReason);
         return out;
     }
     static std::vector<std::u16string> OptionNames(const ImportedFile& file,
@@ -146,6 +148,21 @@
     EXPECT_EQ(Typed(file, u":lit"), u"{#date} stays as written");
 }
 
+TEST_F(PhraseImportTest, ImportListedTwice_ShouldGiveItsMatchesOnce) {
+    files.Put(u"/m/more.yml",
+              "matches:\n  - trigger: \":more\"\n    replace: \"from the import\"\n");
+    const ImportedFile file = Read(u"/m/base.yml", R"yaml(
+matches:
+  - trigger: ":btw"
+    replace: "by the way"
+imports:
+  - "more.yml"
+  - "more.yml"
+)yaml");
+    EXPECT_EQ(Taken(file), (Mapped{{u":btw", u"by the way"}, {u":more", u"from the import"}}));
+    EXPECT_TRUE(Skipped(file).empty());
+}
+
 TEST_F(PhraseImportTest, StrftimeFormats_ShouldBecomeDateAndTimePictures) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"%Y-%m-%d", u"{#date:yyyy-MM-dd}"},
@@ -357,6 +374,28 @@
     EXPECT_EQ(rows.At(0).Text(), u"mine");
 }
 
+TEST_F(PhraseImportTest, AbbreviationRepeatedInAFile_ShouldBeReadEachTimeAndAddedOnce) {
+    const ImportedFile file = Read(u"twice.ahk", R"(#IfWinActive ahk_exe editor.exe
+::np::in one program
+#IfWinActive
+::np::everywhere
+::all::the rest
+)");
+    EXPECT_EQ(Taken(file), (Mapped{
+                               {u"np", u"in one program"},
+                               {u"np", u"everywhere"},
+                               {u"all", u"the rest"},
+                           }));
+
+    PhraseList rows;
+    const ImportPlan plan = PlanImport(file, rows, {});
+    EXPECT_EQ(plan.ToAdd, (std::vector<std::pair<std::u16string, std::u16string>>{
+                              {u"np", u"in one program"}, {u"all", u"the rest"}}));
+    EXPECT_EQ(plan.LeftOut.size(), 1u);
+    EXPECT_THAT(Utf16ToUtf8(ImportReport(plan)),
+                HasSubstr("an earlier entry of the file has this abbreviation"));
+}
+
 TEST_F(PhraseImportTest, LargestNumberOfPhrases_ShouldBeRespectedAndTheReportSayWhereToRaiseIt) {
     AbbreviationIndex index;
     PhraseList rows;
